When the event history in PedalRecord is full, it drops its oldest event whatever that event's verdict is. A pedal that sees a long run of ignored frames therefore forgets an earlier lost or rejected one, and asking for the lost events returns an empty list as if nothing had been lost. Events of a rare verdict should survive a flood of another verdict. The history must still hold at most maxEntries events in the order they were added. Once it is full, the complete event list may therefore skip events in the middle. Frame and gap histories stay as they are.

All three histories go through the same keep template, which appends the entry and calls pop_front once the deque holds more than maxEntries. For frames and for gaps between data frames that is a sound rule, because every entry is the same sort of thing and the newest ones matter most. Events are different, because each carries a verdict, and getEvents has an overload that returns the events of one verdict. That overload filters whatever is left in the shared deque, so its answer depends on how many events of other verdicts came later.

The failure is easy to follow with values. maxEntries is 4096. Suppose addEvent stores one lost event at 10.0 ms and then 4096 ignored events. The last ignored event brings the deque to 4097 entries, pop_front removes the entry at the front, and that entry is the lost event. getEvents (Verdict::lost) now returns an empty vector, which is the same answer it gives for a run in which nothing was lost. The verdict that matters most disappears because of events that hardly matter.

This is a plausible load. VirtualPedal adds an ignored event for a message that is not a frame for the pedal and for a frame that arrives while it restarts, so a busy MIDI connection can probably produce thousands of them. RealtimeUpdateTest also expects the list of lost events to be empty, and a check of that kind can only be trusted if emptiness means that no such event was added.

I want the choice of the dropped event to take the verdict into account. When the history is over its bound, I count the events per verdict, take the highest count, and erase the oldest event whose verdict has that count. The verdict that fills the history then pays for the space. In the example above, ignored has 4096 events and lost has one, so the oldest ignored event goes and the lost event at 10.0 ms stays. The deque is back at 4096 entries, and getEvents (Verdict::lost) returns one event.

A separate bound of maxEntries for each verdict would also protect the rare ones. With four verdicts, however, it would let the history grow to four times maxEntries, and getEvents could then return more entries than the constant promises. Ranking verdicts by importance and dropping ignored events first is another option, but it puts a judgement into the record that belongs to its readers, and it fails in the opposite direction when rejected events are the flood. Counting needs no ranking and keeps the total bound.

The rule also gives a guarantee that I can state exactly. Whenever an event has to go, the deque holds 4097 events spread over at most four verdicts, so the largest group has at least 1025 events. A verdict with 1024 events or fewer is therefore never the one that gives way, and a verdict that does give way keeps at least 1024 of its events. It follows that an empty result for a verdict means that no event with that verdict was ever added, and the comment in the filtering overload should say so.

Some edge cases follow from the same rule. If all events share one verdict, the oldest event of the largest group is simply the front of the deque, so 5000 ignored events leave the latest 4096, exactly as they do today. If two verdicts are tied for the highest count, the search from the front finds the older of their two oldest events, so the result is deterministic. Erasing from the middle does not reorder the remaining events, so they stay in the order in which they were added.

One difference is visible to callers of the unfiltered getEvents. Once the history is full and holds mixed verdicts, its contents are no longer an unbroken run of the latest events, because older events of a rare verdict sit in front of a gap. UpdateBenchmark reads that list, so it is worth checking that it does not assume an unbroken run. A history that has not exceeded maxEntries is the same as today. The log line is written before the event is stored, so the log file still receives a line for each event, including those that the history later drops.

The cost is one pass to count and one search, and both happen under the lock for each event added to a full history. The counts could be kept between calls, but that needs another member in the class and a second piece of state that has to agree with the deque. A scan of about four thousand small entries is probably cheap enough, and nothing is scanned until the bound is exceeded. I count in a std::map keyed by the verdict instead of an array indexed by it, because verdictName already allows for a value outside the four named verdicts, and such a value would index past the end of an array.

A test should add one lost event followed by maxEntries ignored events, then expect one lost event and a total of maxEntries. It should also add more than maxEntries events of a single verdict and expect the latest maxEntries of them, in order. A third case with accepted and ignored events in alternation, plus an early rejected one, would pin down both the survival of the rejected event and the order of the rest.

@@ -4,8 +4,15 @@
  * file. Each add method writes its line and stores its entry under one lock, so the file and the
  * histories list entries in the same order. The getters copy the deques into vectors under the
  * lock, handing callers a snapshot.
+ *
+ * A full history of frames or gaps drops its oldest entry. A full history of events drops the
+ * oldest event of the verdict that has the most events, so a flood of one verdict does not push out
+ * the few events of another. The events that remain are still in the order they were added.
  */
 #include "pedal/PedalRecord.h"
+
+#include <algorithm>
+#include <map>
 
 namespace pedal
 {
@@ -14,13 +21,39 @@
 // Enough of a frame to tell which it was; its size says the rest.
 constexpr int loggedFrameBytes = 12;
 
-// Drops the oldest entry once maxEntries is exceeded, so each history holds at most that many.
+// Drops the oldest entry once maxEntries is exceeded, so the history holds at most that many. For
+// entries that all count the same; events go through keepEvent.
 template <typename Entry>
 void keep (std::deque<Entry>& entries, Entry entry)
 {
     entries.push_back (std::move (entry));
     if (entries.size() > PedalRecord::maxEntries)
         entries.pop_front();
+}
+
+// Finds the oldest event of the verdict that has the most events. Between verdicts with equally
+// many, the one whose oldest event came first gives way.
+std::deque<PedalRecord::Event>::iterator findExpendable (std::deque<PedalRecord::Event>& events)
+{
+    // A map rather than an array, as a verdict may lie outside the four named ones.
+    std::map<PedalRecord::Verdict, size_t> counts;
+    size_t highestCount = 0;
+    for (const auto& event : events)
+        highestCount = juce::jmax (highestCount, ++counts[event.verdict]);
+
+    return std::find_if (events.begin(),
+                         events.end(),
+                         [&] (const PedalRecord::Event& event)
+                         { return counts[event.verdict] == highestCount; });
+}
+
+// Holds the events to maxEntries in total, like keep, but lets the commonest verdict pay for the
+// space: a single lost frame outlives any number of ignored ones.
+void keepEvent (std::deque<PedalRecord::Event>& events, PedalRecord::Event event)
+{
+    events.push_back (std::move (event));
+    if (events.size() > PedalRecord::maxEntries)
+        events.erase (findExpendable (events));
 }
 
 juce::String verdictName (PedalRecord::Verdict verdict)
@@ -84,7 +117,7 @@
 {
     const juce::ScopedLock sl (lock);
     log (timeText (timeMs) + " " + verdictName (verdict) + ": " + text);
-    keep (events, Event { timeMs, verdict, text });
+    keepEvent (events, Event { timeMs, verdict, text });
 }
 
 void PedalRecord::setRevision (juce::int32 newRevision)
@@ -115,7 +148,9 @@
 std::vector<PedalRecord::Event> PedalRecord::getEvents (Verdict verdict) const
 {
     std::vector<Event> matching;
-    // Filters the snapshot from getEvents, so the lock is held only while copying.
+    // Filters the snapshot from getEvents, so the lock is held only while copying. An empty result
+    // means that no event with this verdict was added: keepEvent never drops the last one of a
+    // verdict to make room for others.
     for (auto& event : getEvents())
         if (event.verdict == verdict)
             matching.push_back (std::move (event));
